The diagnostic log grows without limit. Every start goes on at the end of the same file, and nothing ever shortens it, so after months of use it takes up disk space and is awkward to open or send to support.

When the application starts and finds a log of 8 MiB or more, it should keep that log beside the current one as `desktop.previous.log`, replacing any earlier one, and begin a new file. The log should say where the old one went. If it cannot be moved, logging should carry on in the same file with a warning.

At start, `init_logger` calls `prepare_log_file`, which opens the log for appending, narrows its mode, closes it and returns. Nothing on that path looks at how large the file is. The two opening lines, "desktop log session started" and "desktop logger initialized", then go to the end of whatever is there, and so does the rest of the session. Each start therefore adds to the same file, and the file only gets larger.

The cause is simply that size is never considered, even though it is already at hand. `open_log_file` fills a `struct stat` for its owner and link-count checks, and `info.st_size` is in the same structure. I can keep that number in `LogFileOpen` at the cost of one assignment, without another system call. I set it only in the branch where every check has passed, so a refused file never reports a size.

The next question is when to act. Checking on every line would also bound a single long session, but two threads could both see a full file. The second one would then rename the fresh file over the log that the first had just set aside. Preventing that needs a lock held across the open and the rename, while the logger's header promises that writing a line takes only the `log_path` lock, to copy the path. Start-up is the right moment, because `init_logger` runs once, from setup.

The consequence is that one very long session can still exceed the limit, and the file is dealt with at the next start. I accept that and say so in the comment on the constant. The growth that matters here accumulates over many sessions, and that is the part a check at start removes.

For the operation itself I prefer a rename to truncating or to copying the tail. Truncating throws away the history that a diagnostic log exists to keep, possibly including the session that went wrong just before this start. Copying a tail needs disk space, has to find a line boundary, and can fail halfway. A rename moves the whole file, keeps its already narrowed mode, and replaces an older `desktop.previous.log` in one step.

One previous log is enough. A numbered series would need a loop of renames, and a failure in the middle of that loop leaves gaps that later starts have to cope with. With a single fixed name there is one rename, and it either happens or it doesn't. What is left on disk after a start is at most the new file and the one set aside.

The limit is 8 * 1024 * 1024, which is 8388608 bytes, and the comparison is `size < k_full_log_size`. A log of 8388607 bytes is therefore left alone, and `init_logger` does what it does today: it opens, narrows, closes and writes its two lines at the end. A log of exactly 8388608 bytes counts as full and is moved.

Take a log of 9000000 bytes. Today `prepare_log_file` gets a valid `fd`, narrows the mode and returns, and the session's lines start at byte 9000000. With the change, those 9000000 bytes become `desktop.previous.log` and `desktop.log` starts empty. Its first two lines are the usual opening ones, and a third says "full diagnostic log set aside", with `bytes` 9000000 and the new path in `previousLogPath`.

I put that line after the two opening lines on purpose. Anything that reads the start of a session still finds the same two lines first, with the same meta, whether or not a log was moved. It also keeps the header's description of `init_logger` true, since those are still the two opening lines. When nothing is set aside, no additional line appears at all.

The rename can fail, for example because a directory sits at the previous log's name or because the folder does not allow changes. Losing the log over that would be worse than a large file, so the file stays where it is and lines go on at its end. The failure comes back as an error number, and `init_logger` writes a WARN line with the system's text under `error`. A line in the log is more useful here than standard error alone, because a desktop application's console is rarely seen.

After a successful rename there is no file at the log path until something creates it. The next line would probably do so, but a failure at that point would go unnoticed, whereas today a log that cannot be used is reported at start with its reason. So `prepare_log_file` opens the path again straight away. If that works, it closes the file and returns. If it doesn't, control falls through to the existing message that says the path "is not used", with the reason.

The order of steps matters in one respect. The size check comes after `narrow_mode`, so a log left readable by others is narrowed before it gets its new name and does not keep the wider mode there. A file that fails the checks in `open_log_file` never gets this far, because its `fd` is negative, so the rename is only tried on a file that the logger would write to.

The path is stored before `prepare_log_file` runs, so another thread could in principle log a line while the rename happens. That line lands either in the moved file or in the new one, because a descriptor that is already open follows the file and not the name. No line is lost. Since only start-up renames, there is no second rename for it to race with.

Tests can create the large file cheaply by resizing an empty one, so nothing has to write 8 MiB. I would pin down that 8388607 bytes stays in place and 8388608 is moved, that an existing `desktop.previous.log` is replaced, and that the third line carries the old size and path. One more case should put a directory at the previous log's name, then check that the log keeps its content and gains the warning.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -61,6 +62,8 @@
     int fd = -1;
     LogFileProblem problem = LogFileProblem::none;
     int error = 0; // the system's error number, for cannot_open
+    // The bytes in the file when it was opened, for a file that is used.
+    off_t size = 0;
 };
 
 // The user the program runs as; only files of theirs are written.
@@ -97,6 +100,8 @@
         opened.problem = LogFileProblem::other_owner;
     } else if (info.st_nlink != 1) {
         opened.problem = LogFileProblem::other_names;
+    } else {
+        opened.size = info.st_size;
     }
     if (opened.problem != LogFileProblem::none) {
         ::close(opened.fd);
@@ -195,12 +200,56 @@
     return {};
 }
 
+// A log of this many bytes or more is full, and the next start sets it aside. Only a start looks
+// at the size, so the log of one long session can grow past it.
+constexpr off_t k_full_log_size = 8 * 1024 * 1024;
+
+// The one earlier log that is kept, beside the current one; the next full log replaces it.
+constexpr std::string_view k_previous_log_file_name = "desktop.previous.log";
+
+// What a start did with a full log: moved it to `previous_path`, or had to leave it in place.
+struct FullLog {
+    std::string previous_path;
+    off_t size = 0;
+    int error = 0; // the system's error number when it was left in place, else 0
+};
+
+// Moves the log `file`, which holds `size` bytes, to the previous log's name when it is full;
+// gives nothing when it is not. A rename keeps the mode and every line, and needs no disk space.
+// When it fails the file stays as it is and lines go on at its end.
+std::optional<FullLog> set_aside_full_log(const std::filesystem::path& file, off_t size) {
+    if (size < k_full_log_size) {
+        return std::nullopt;
+    }
+    FullLog full;
+    full.previous_path = (file.parent_path() / k_previous_log_file_name).string();
+    full.size = size;
+    if (std::rename(file.c_str(), full.previous_path.c_str()) != 0) {
+        full.error = errno;
+    }
+    return full;
+}
+
+// Says in the log itself where the full log went, or why it is still in use.
+void write_full_log_line(const sarvo::AppHandle& app, const FullLog& full) {
+    sarvo::Json meta{{"bytes", static_cast<long long>(full.size)},
+                     {"previousLogPath", full.previous_path}};
+    if (full.error == 0) {
+        write_log(app, "INFO", "logger", "full diagnostic log set aside", meta);
+        return;
+    }
+    meta["error"] = sarvo::system_error_text(full.error);
+    write_log(app, "WARN", "logger", "full diagnostic log could not be set aside", meta);
+}
+
 // An earlier version (or a hand-made folder) may have left the log readable by every local
 // user: its own folder and the file are narrowed to the private modes, the folder only when it
 // is no link and the user's own, the file only when a line would be written to it. Folders
-// above it belong to the user's wider setup and are left as they are. Then, when the file is
-// not one a line would be written to, standard error says so once, with the reason.
-void prepare_log_file(const std::string& path) {
+// above it belong to the user's wider setup and are left as they are. A full log is then set
+// aside and a new file made in its place; the result tells what became of it, and is nothing
+// when the log was not full. When the file is not one a line would be written to, standard error
+// says so once, with the reason.
+std::optional<FullLog> prepare_log_file(const std::string& path) {
     const std::filesystem::path file(path);
     if (const int folder = ::open(file.parent_path().c_str(),
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -212,10 +261,20 @@
         ::close(folder);
     }
     LogFileOpen opened = open_for_append(path.c_str(), path);
+    std::optional<FullLog> full;
     if (opened.fd >= 0) {
         narrow_mode(opened.fd, k_log_file_mode);
         ::close(opened.fd);
-        return;
+        full = set_aside_full_log(file, opened.size);
+        if (!full || full->error != 0) {
+            return full;
+        }
+        // The new file is made here, so that a failure to make it is told below like any other.
+        opened = open_for_append(path.c_str(), path);
+        if (opened.fd >= 0) {
+            ::close(opened.fd);
+            return full;
+        }
     }
     if (opened.problem == LogFileProblem::cannot_open && opened.error == EACCES) {
         // A file the user may not write to may still be readable by others.
@@ -226,6 +285,7 @@
     }
     sarvo::write_stderr_line("diagnostic log: " + path + " is not used: " + problem_text(opened) +
                              "; log lines go to the console only");
+    return full;
 }
 
 bool is_console_error_level(std::string_view level) {
@@ -486,8 +546,9 @@
         }
     }
     // Without a stored path no line goes to the file, so there is nothing to prepare.
+    std::optional<FullLog> full;
     if (path && stored) {
-        prepare_log_file(*path);
+        full = prepare_log_file(*path);
     }
     write_log(app, "INFO", "logger", "desktop log session started",
               sarvo::Json{{"packaged", true},
@@ -495,6 +556,10 @@
                           {"version", sarvo::to_string(app.package_info().version)}});
     write_log(app, "INFO", "main", "desktop logger initialized",
               sarvo::Json{{"logPath", path ? sarvo::Json(*path) : sarvo::Json(nullptr)}});
+    // After the two opening lines, so that every session still begins with them.
+    if (full) {
+        write_full_log_line(app, *full);
+    }
 }
 
 std::optional<std::string> current_log_path(const sarvo::AppHandle& app) {
